When the netmail packer leaves a message or an area alone, its report often does not say why. A failed open or delete gives only a bare OS error number. An unreadable netmail directory gets no cause, and a route target that is "no node" is not explained. One line can even be untrue: a file that can't be deleted is reported as marked as sent before the mark has been tried.

Make these reports state the cause in words, and report the mark only as it turned out. Keep the existing wording at the front of the lines, because people search logs for it.

The packer's policy is to report a problem, leave the file where it is and go on. That makes the report line the only thing a sysop has to work with. Several of these lines name the file or the area but leave the cause out, or give it as a number that has to be looked up. One line says something the code does not yet know.

I start with the untrue line, because it is a real fault. When `run_.files.Remove(path)` fails, the present code reports "Can't delete netmail ... marked as sent instead" and only then calls `MarkSent(file)`. `MarkSent` can return false, and the else branch then reports that the file was cut short and not marked as sent. The log then holds two consecutive lines that contradict each other.

Take /netmail/12.msg with deletion refused by error 13, in a case where another program has just emptied the file. Today the first line ends in "(OS error 13), marked as sent instead" and the second says "was cut short while it was packed, not marked as sent". With the change, the first line ends in "(OS error 13), not marked as sent either: Permission denied" on Linux, and the second line stays as it is. The two lines now agree, and the second explains the first.

To get there, the mark has to be tried before the report is made. I save `errno` in a `std::optional<int>` directly after the failed `Remove`, because the calls inside `MarkSent` may overwrite it. The optional also distinguishes "no deletion was wanted" from "deletion failed", so no separate flag is needed. The result of `MarkSent` goes into a local, and both the deletion report and the existing if/else use it.

This order has one cost. A failed write under `MarkSent` is a fatal error according to the `File` interface, and in that case the deletion failure is no longer logged before the run ends. I accept that, because the fatal error is the more serious event and today's line would claim a mark that was never written. The alternative is to report the deletion first without mentioning the mark, but that would drop "marked as sent instead" from the ordinary case, where it is correct and useful.

Next come the bare numbers. "OS error 13" means little without an errno table, and `std::strerror` supplies the text. A small helper, `WithSystemText`, adds a colon and that text to a finished line. It adds nothing when the error is 0, since "Success" behind a failure would only confuse. For an unreadable file the line goes from "??? Can't read netmail /netmail/12.msg, OS error 13" to the same line followed by ": Permission denied".

I considered putting the text inside the parentheses, next to the number. It reads slightly better, but it breaks up wording such as "(OS error 13), not packed" that somebody may search for. Adding the cause at the end keeps each of those lines intact as a prefix, so a search for the old text still finds it. Only a comparison with the complete line would notice the difference.

One error number needs its own words. `OpenForMark` opens with `kNetmailOpenFlags`, which contains `O_NOFOLLOW`, so a symbolic link is refused with `ELOOP`. The system text for that talks about too many levels of symbolic links, which would send the reader looking for a loop. The message was loaded just before this open, and the reader refuses links as well, so the file has most probably been replaced by a link in between. The report therefore says "it has become a symbolic link". I keep this case in the function for the mark, because for a directory `ELOOP` really can mean a loop.

The directory report has two gaps. An area without a path gives an empty `dir`, and the present format string then prints "directory  of area" with nothing between the two spaces. That case gets its own sentence, saying that the area has no path. It is the one line whose front part changes, and only by losing the empty name and the extra space.

In the other directory case, `FindResult` says that the directory cannot be read but carries no error number, and nothing in its interface promises that `errno` is still meaningful. I prefer not to rely on that. Instead, the failure path opens the directory once more through `files.io()` with `O_RDONLY | O_DIRECTORY` and uses the error from that call. A missing directory, one without permission and a plain file in its place then each get their own text. If this open succeeds, the cause is unknown and the line stays as it is today. The `File` handle closes the descriptor again. `Files::Exists` would be simpler, but it could not tell these cases apart.

The last vague line is the one about route targets. "is no node to send to" covers three different mistakes in the routing rules: a "*" part, zone 0, or one of our own addresses. I move the wildcard comparison out of `IsNode` into `HasAnyPart`, so the test and its explanation cannot drift apart. `IsNode` still gives the same answer for every address. `NowhereReason` then checks for a wildcard, then for zone 0, and otherwise names our own address, which is the only cause left for a `kNowhere` route. It needs no configuration, and a target such as 0:* gets a reason that is true of it.

That report is made in `ReportNowhere`, which takes a label for the message. The toss calls `RouteAndWrite` for netmail in transit, so its reports gain the reason too. Route kinds and counters are not affected. The counters deserve a word: a file that could not be deleted but was marked still counts under `marked_sent` and not under `reported`, because the header describes `reported` as problems left in place.

Tests should first pin the contradiction: make `Remove` fail, let the file be too short for the attribute word after packing, and check that no line contains "marked as sent instead". A companion case with an intact file should still find that phrase and one marked message. Beyond that, one case per route cause is worthwhile, together with an area without a path, a missing directory, and a file that cannot be opened for the mark. The expected system text is best taken from `std::strerror` in the test, because its wording depends on the platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -22,11 +23,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool HasAnyPart(const FtnAddress& a) {
+  return a.zone == kAnyPart || a.net == kAnyPart || a.node == kAnyPart || a.point == kAnyPart;
+}
+
 // A packet to `a` reaches a system only when every part is a number; zone
 // 0 is no address at all.
-bool IsNode(const FtnAddress& a) {
-  return a.zone != 0 && a.zone != kAnyPart && a.net != kAnyPart && a.node != kAnyPart &&
-         a.point != kAnyPart;
+bool IsNode(const FtnAddress& a) { return a.zone != 0 && !HasAnyPart(a); }
+
+// What is wrong with the target of a kNowhere route: a target that is a
+// node is refused only for being one of ours.
+const char* NowhereReason(const FtnAddress& target) {
+  if (HasAnyPart(target)) return "it has a \"*\" part";
+  if (target.zone == 0) return "it has zone 0";
+  return "it is one of our own addresses";
 }
 
 // The number a *.msg name begins with; 0 when it begins otherwise.
@@ -57,6 +67,47 @@
   return File(files, fd, path);
 }
 
+// The report `line` with the system's words for `err` behind it; the line
+// alone when no error is known.
+std::string WithSystemText(const std::string& line, int err) {
+  if (err == 0) return line;
+  return line + ": " + std::strerror(err);
+}
+
+// The report on a netmail directory that could not be searched. The search
+// gives no error number, so the directory is opened once more to learn it;
+// when that works, the cause stays untold.
+std::string NoDirectoryReport(Files& files, const std::string& dir, const std::string& tag) {
+  if (dir.empty())
+    return Format("??? Can't read netmail directory of area %s: the area has no path",
+                  tag.c_str());
+  const std::string line =
+      Format("??? Can't read netmail directory %s of area %s", dir.c_str(), tag.c_str());
+  int fd = files.io().Open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  const int err = fd < 0 ? errno : 0;
+  File opened(files, fd, dir);  // closes it again
+  return WithSystemText(line, err);
+}
+
+// The report on a netmail that was read but cannot be opened for the Sent
+// mark. ELOOP is the refusal of a symbolic link (O_NOFOLLOW) here; the
+// system's text for it would speak of too many links.
+std::string NoMarkReport(const std::string& path, int err) {
+  const std::string line = Format(
+      "??? Netmail %s can't be marked as sent (OS error %d), not packed", path.c_str(), err);
+  if (err == ELOOP) return line + ": it has become a symbolic link";
+  return WithSystemText(line, err);
+}
+
+// The report on a packed netmail that cannot be deleted; `marked` tells
+// whether it took the Sent mark in place of that.
+std::string NoDeleteReport(const std::string& path, int err, bool marked) {
+  return WithSystemText(
+      Format("??? Can't delete netmail %s (OS error %d), %s", path.c_str(), err,
+             marked ? "marked as sent instead" : "not marked as sent either"),
+      err);
+}
+
 }  // namespace
 
 NetmailRoute RouteNetmail(const Config& cfg, const FtnAddress& dest) {
@@ -71,9 +122,9 @@
 
 void NetmailPacker::ReportNowhere(const Message& m, const FtnAddress& target,
                                   std::string_view label) {
-  Report(Format("??? Netmail %.*s to %s: route target %s is no node to send to, not packed",
+  Report(Format("??? Netmail %.*s to %s: route target %s is no node to send to, not packed: %s",
                 static_cast<int>(label.size()), label.data(), ToString(m.hdr.dest()).c_str(),
-                ToString(target).c_str()));
+                ToString(target).c_str(), NowhereReason(target)));
 }
 
 void NetmailPacker::WriteToPacket(const FtnAddress& node, Message& m, const AreaRecord* area,
@@ -115,7 +166,7 @@
   DirSearch search(run_.files);
   FindResult found = dir.empty() ? FindResult::kNoDirectory : search.First(dir + "*.msg");
   if (found == FindResult::kBadPattern || found == FindResult::kNoDirectory) {
-    Report(Format("??? Can't read netmail directory %s of area %s", dir.c_str(), area.tag.c_str()));
+    Report(NoDirectoryReport(run_.files, dir, area.tag));
     ++counts.reported;
     return counts;
   }
@@ -148,7 +199,9 @@
       ++counts.reported;
       return;
     case NetmailFileStatus::kUnreadable:
-      Report(Format("??? Can't read netmail %s, OS error %d", path.c_str(), read.os_error));
+      Report(WithSystemText(
+          Format("??? Can't read netmail %s, OS error %d", path.c_str(), read.os_error),
+          read.os_error));
       ++counts.reported;
       return;
     case NetmailFileStatus::kNotRegular:
@@ -177,8 +230,7 @@
   File file = OpenForMark(run_.files, path);
   if (!file.is_open()) {
     const int err = errno;
-    Report(Format("??? Netmail %s can't be marked as sent (OS error %d), not packed", path.c_str(),
-                  err));
+    Report(NoMarkReport(path, err));
     ++counts.reported;
     return;
   }
@@ -190,16 +242,19 @@
   WriteToPacket(route.node, m, &area, stats, now);
   ++counts.packed;
 
+  std::optional<int> delete_error;
   if (verdict == NetmailVerdict::kPackAndDelete) {
     if (run_.files.Remove(path)) {
       ++counts.deleted;
       return;
     }
-    const int err = errno;
-    Report(Format("??? Can't delete netmail %s (OS error %d), marked as sent instead", path.c_str(),
-                  err));
-  }
-  if (MarkSent(file)) {
+    delete_error = errno;
+  }
+  // The mark is tried before a failed deletion is reported, so that the
+  // report tells what really became of the file.
+  const bool marked = MarkSent(file);
+  if (delete_error) Report(NoDeleteReport(path, *delete_error, marked));
+  if (marked) {
     ++counts.marked_sent;
   } else {
     Report(Format("??? Netmail %s was cut short while it was packed, not marked as sent",
